When a named control of a serial camera is unavailable, `namedControl` silently returns the invalid control. This can mean that the control is reserved for the vendor's cameras and the device is not recognised as one, or that the camera's control set has no control of that name. The two cases need different remedies, yet a developer cannot tell them apart.

Please provide diagnostics that state which case applies, for which control and on which device node. They should go through Qt logging and stay silent unless switched on, because missing controls are normal on many cameras. The returned controls must not change.

`ZorvaneCamera::namedControl` looks up a `Row` by the number of the `NamedControl` and decides everything in one conditional expression. If the row has `vendorOnly` set and `isaZorvaneDevice()` is false, it returns `invalidControl()`. Otherwise it returns whatever `control(row.name)` finds, and that lookup also yields the invalid control when no control has the name. Two unrelated causes therefore give the same result, and nothing records which one applied.

The distinction matters in practice. In the first case the USB ids are the thing to check, because the vendor test is based on them. In the second case the control set is the thing to check. `buildMainControlSet` is documented to stop at the first control that the camera does not answer, so one request that stays unanswered through all five attempts on the serial link can leave every later control out of the set. From the caller's side, that looks exactly like a device that was not recognised.

I want the diagnosis inside `namedControl`, since this is the only point where both the `vendorOnly` flag and the lookup result are known. I split the expression into a boolean `asked` and a pointer `found`. `asked` is `!row.vendorOnly || device()->isaZorvaneDevice()`, the exact negation of the old condition, and it still skips the device test for rows that are open to any camera. `found` is then `control(row.name)` or `invalidControl()`, as before. When `asked` is false, I log the first reason. When it is true but `found` equals `invalidControl()`, I log the second.

Qt is already in use through the camera's `QObject` base, so a `QLoggingCategory` is the natural channel and needs only one include. I make the messages debug output and give the category a default threshold of `QtWarningMsg`, which keeps them off. A warning would be wrong, because an application may well try every named control on a camera that lacks half of them. Someone who investigates can enable debug output for `imageacquisition.serial.namedcontrol` in Qt's logging rules. I also considered reporting each missing control only once, but that needs mutable state in a const function, and the list of controls may be looked through from any thread. A category that is off by default avoids that state.

Take the `AutoGamma` row, which is `vendorOnly` and has number 34, on a device at `/dev/video0` with the USB id 1234:5678 that is not one of the vendor's. Today the caller gets the invalid control and no explanation. With the category enabled, the caller gets the same pointer, and the log says that named control 34 on `/dev/video0` is for the vendor's cameras only and that 1234:5678 is not the USB id of one. On a vendor camera whose set ended early with 12 controls, the same call logs that control 34 is none of the camera's 12 controls. The `Focus` row is not `vendorOnly`, so it can only ever produce the second message.

A few edge cases need care. If the device record has no USB ids, the first message shows only the colon between two empty texts, which is itself a useful hint. Before the camera is initialised, the set's stand-in is documented as null. The named lookup then probably returns null as well, so the comparison still holds and the message reports 0 controls. An out-of-range `which` still throws from `rows.at`, before anything is logged. I include the number as well as the name because the number is the row's position in the table, so a table that is out of step with `NamedControl` would show up in the log.

A test should pin down that the returned pointer is the same with the category on and off, for a control that is found and for both kinds of missing control. With a message handler installed and debug output enabled, it should see exactly one message per failed lookup, with the matching reason, and none for a successful lookup. With the default rules it should see no message from this category.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serial/ZorvaneCamera.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -15,6 +17,10 @@
     char const* const& name;
     bool vendorOnly;
 };
+
+/// Why a named control is not to be had. Silent unless its debug output is switched on in Qt's
+/// logging rules, since many a camera rightly lacks some of the controls.
+Q_LOGGING_CATEGORY(namedControlLog, "imageacquisition.serial.namedcontrol", QtWarningMsg)
 
 std::array<Row, namedControls> const rows = {{
     {ZorvaneCamera::_focusControl, false},                 // Focus
@@ -54,12 +60,38 @@
     {ZorvaneCamera::_autoGammaControl, true},              // AutoGamma
 }};
 
+/// Tells that the camera was not asked for the control, as it is none of the vendor's.
+void logNotAsked(NamedControl which, Row const& row, IDevice const& device)
+{
+    qCDebug(namedControlLog,
+            "%s: named control %d (%s) is for the vendor's cameras only, "
+            "and USB id %s:%s is not that of one",
+            device.systemName(), static_cast<int>(which), row.name, device.vendorId(),
+            device.productId());
+}
+
+/// Tells that the camera has no control of the row's name. A low number of controls hints at a
+/// set that was not made to its end.
+void logNotInSet(NamedControl which, Row const& row, IDevice const& device, int controlNumber)
+{
+    qCDebug(namedControlLog, "%s: named control %d (%s) is none of the camera's %d controls",
+            device.systemName(), static_cast<int>(which), row.name, controlNumber);
+}
+
 } // namespace
 
 ICameraControl* ZorvaneCamera::namedControl(NamedControl which) const
 {
     Row const& row = rows.at(static_cast<std::size_t>(which));
-    return row.vendorOnly && !device()->isaZorvaneDevice() ? invalidControl() : control(row.name);
+    bool const asked = !row.vendorOnly || device()->isaZorvaneDevice();
+    ICameraControl* const found = asked ? control(row.name) : invalidControl();
+
+    if (!asked)
+        logNotAsked(which, row, *device());
+    else if (found == invalidControl())
+        logNotInSet(which, row, *device(), controlNumber());
+
+    return found;
 }
 
 } // namespace ImageAcquisition
